The built-in indicator catalogue leaves out four whole function groups and a fixed list of single functions, and a user who wants one of them, say STDDEV or DX, has to rebuild the program. Let the environment variable QX_EXTRA_INDICATORS bring them back at start-up. It holds a comma-separated list of exact group or function names, and blanks around an entry do not matter. A function asked for by name is registered even if its group is left out. Unknown entries are ignored. Without the variable, the catalogue must stay exactly as it is today.

addBuiltInIndicators decides what the catalogue holds from two tables compiled into the function. kExcludedGroups drops whole groups: Pattern Recognition, Math Operators, Math Transform and Statistic Functions. kExcludedNames drops single functions such as DX and MACDFIX. The function set itself knows these functions, so the only thing that keeps them from the user is these two constants.

The tables are reasonable as a default, because the comment above them says that these functions are parts of others, are of no use alone, or are left to conditions and own code. They are a judgement, though, and some users will judge differently. Someone who wants to plot a standard deviation has no way to ask for it short of changing the source. I want an opt-in that leaves the default judgement alone.

I could simply shorten the tables, but that would change the catalogue for everybody, including the selection dialog, which lists the registry's groups and names. Tests of the catalogue probably pin down its contents as well. A parameter on addBuiltInIndicators would be cleaner in one sense, but it would need a new declaration and every start-up caller would have to find a value to pass. The application and the bench programs all call the function without arguments, so a setting read inside the function reaches all of them at once.

An environment variable fits that. wxGetEnv returns false when the variable is not set, and wxStringTokenizer splits its value, so I need no parser of my own. The separator has to be a comma, because group names such as "Math Operators" contain blanks. I trim both ends of each entry, so a list written with a blank after each comma works, and I drop entries that are empty after trimming.

An entry can mean a group or a function. I do not want a prefix to tell the two apart, since both kinds of name are already fixed by the function set and do not look alike. So I keep the entries as a set of strings for comparison with group names, and I also try each one as a function name. getFuncHandle reports failure for a name that the set does not hold, so a group name or a misspelt entry contributes no handle and does no harm.

The present code already turns the excluded names into handles before it compares them. Requested names need exactly the same lookup, so I move it into a small helper, insertHandle, and use it for both sets. The success test and the null test stay as they are in the present loop, so the excluded set has the same contents as before.

The group check needs the most care. Today an excluded group ends in `continue` before its function table is even allocated. If I kept that, a request for STDDEV would never be seen, because the library puts that function in Statistic Functions and the loop never gets there. So the result of the comparison becomes a flag, groupExcluded, and the group is skipped at once only when no function was requested by name. Otherwise the group is walked, and the inner loop decides function by function.

In the inner loop, a requested handle passes whatever the two tables say. Any other handle is refused if its group is excluded or if it is in the excluded set. One consequence deserves a comment: asking for a whole group lifts only the group's exclusion. A function that is also in kExcludedNames stays out until it is named itself. I prefer that to the alternative, because the single-function list records a separate judgement about each function, and a user who wants one of those can add it to the same list.

Take the value "STDDEV, DX". Today the variable is not read, Statistic Functions is skipped as a group, and DX is dropped because its handle is in excluded. With the new lines, extras holds "STDDEV" and "DX", and requested holds their two handles. Statistic Functions is still excluded but is now walked, and STDDEV is the one function in it that gets a prototype. DX passes in its own group because the requested set is consulted before the excluded one. The other three excluded groups are walked too and yield nothing.

Now take "Math Transform" alone. extras holds that one string and requested is empty, because no function has that name. For that group extras.count(group) is 1, so groupExcluded is false and its functions are registered, apart from any that kExcludedNames lists. The remaining excluded groups are skipped at once, as today. With the variable unset, extras and requested are both empty, and both conditions reduce to the present ones, so the same prototypes are created in the same order.

Comparison stays exact, so "stddev" is ignored. That matches how group names are compared now and how the function set looks up names. There is also a limit that users should know: an indicator is restored from XML by cloning its registered prototype, so a document that uses an extra indicator needs the same setting wherever it is opened. Without the setting, that indicator is not found, just as for any unregistered name today.

A test can set the variable with wxSetEnv, call destroy so that the next instance starts empty, fill the registry and then look names up. It should pin down that STDDEV is present and its group listed when it is requested, while another function of that group stays absent. It should also check that DX comes back by name, that a requested group appears, that blanks and unknown entries are harmless, and that an unset variable gives today's catalogue. It has to unset the variable and destroy the registry afterwards, since both are shared by the whole process.

@@ -3,7 +3,8 @@
  * creates it on first use and destroy deletes it. addIndicator takes ownership of an indicator
  * under its name and appends the name to its group; getIndicator finds it and removeIndicator
  * drops it. addBuiltInIndicators fills the table with a TaLibIndicator for each function of the
- * function set, leaving out the excluded groups and names.
+ * function set, leaving out the excluded groups and names except those that the environment
+ * variable QX_EXTRA_INDICATORS asks for.
  */
 #include "core/QxIndicatorRegistry.h"
 
@@ -12,10 +13,15 @@
 #include "core/TaLibIndicator.h"
 #include "core/ta/QxTaFunctionSet.h"
 
+#include <wx/string.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
+
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 QxIndicatorRegistry* s_instance = nullptr;
@@ -113,10 +119,44 @@
     return eNoError;
 }
 
+namespace {
+// A comma-separated list of groups and functions to register although the catalogue leaves them
+// out, each by its exact name: "STDDEV, Math Transform".
+const char kExtraIndicatorsVariable[] = "QX_EXTRA_INDICATORS";
+
+// The entries of that list without the blanks around them; empty when the variable is not set.
+std::set<std::string> extraIndicators()
+{
+    std::set<std::string> extras;
+    wxString list;
+    if (!wxGetEnv(kExtraIndicatorsVariable, &list))
+        return extras;
+    // Group names contain blanks, so only the comma separates.
+    wxStringTokenizer entries(list, ",");
+    while (entries.HasMoreTokens()) {
+        wxString entry = entries.GetNextToken();
+        entry.Trim(true);
+        entry.Trim(false);
+        if (!entry.empty())
+            extras.insert(entry.ToStdString());
+    }
+    return extras;
+}
+
+// Adds the handle of the named function; a name the function set does not hold adds nothing.
+void insertHandle(const char* name, std::set<const TA_FuncHandle*>& handles)
+{
+    const TA_FuncHandle* handle = nullptr;
+    if (QxTaFunctionSet::getFuncHandle(name, &handle) == TA_SUCCESS && handle)
+        handles.insert(handle);
+}
+} // namespace
+
 void QxIndicatorRegistry::addBuiltInIndicators()
 {
     // Whole groups the catalogue leaves to conditions and own code, and
-    // single functions it leaves out (parts of others, or of no use alone).
+    // single functions it leaves out (parts of others, or of no use alone),
+    // unless extraIndicators() asks for them.
     static const char* const kExcludedGroups[] = {"Pattern Recognition", "Math Operators", "Math Transform",
                                                   "Statistic Functions"};
     static const char* const kExcludedNames[] = {"DX",    "MACDFIX", "RMO",   "MINUS_DI", "MINUS_DM",
@@ -128,27 +168,36 @@
     if (QxTaFunctionSet::groupTableAlloc(&groups) != TA_SUCCESS || !groups)
         return;
 
-    // Exclusion by name is resolved to function handles, so the check below compares handles.
+    // Excluded and requested names are resolved to function handles, so the check below compares
+    // handles.
     std::set<const TA_FuncHandle*> excluded;
-    for (const char* name : kExcludedNames) {
-        const TA_FuncHandle* handle = nullptr;
-        if (QxTaFunctionSet::getFuncHandle(name, &handle) == TA_SUCCESS && handle)
-            excluded.insert(handle);
-    }
+    for (const char* name : kExcludedNames)
+        insertHandle(name, excluded);
+    const std::set<std::string> extras = extraIndicators();
+    std::set<const TA_FuncHandle*> requested;
+    for (const std::string& name : extras)
+        insertHandle(name.c_str(), requested);
 
     for (unsigned g = 0; g < groups->size; ++g) {
         const char* group = groups->string[g];
-        // Group names are compared exactly, with strcmp.
-        if (std::any_of(std::begin(kExcludedGroups), std::end(kExcludedGroups),
-                        [group](const char* x) { return std::strcmp(x, group) == 0; }))
+        // Group names are compared exactly, here and in extras.
+        const bool groupExcluded =
+            !extras.count(group) &&
+            std::any_of(std::begin(kExcludedGroups), std::end(kExcludedGroups),
+                        [group](const char* x) { return std::strcmp(x, group) == 0; });
+        // An excluded group may still hold a function that was requested by name.
+        if (groupExcluded && requested.empty())
             continue;
         TA_StringTable* names = nullptr;
         if (QxTaFunctionSet::funcTableAlloc(group, &names) != TA_SUCCESS || !names)
             continue;
         for (unsigned f = 0; f < names->size; ++f) {
             const TA_FuncHandle* handle = nullptr;
-            if (QxTaFunctionSet::getFuncHandle(names->string[f], &handle) != TA_SUCCESS || !handle ||
-                excluded.count(handle))
+            if (QxTaFunctionSet::getFuncHandle(names->string[f], &handle) != TA_SUCCESS || !handle)
+                continue;
+            // A request by name overrides both exclusions; a request for the group leaves the
+            // excluded names out.
+            if (!requested.count(handle) && (groupExcluded || excluded.count(handle)))
                 continue;
             // A prototype the registry refuses goes with this pointer.
             QxObjectSmartPtr<QxIndicator> prototype(new TaLibIndicator(handle));
